When SetToolItemStatus hides the last buttons of the toolbar, the toolbar keeps the width set by SetItemNumber. An empty strip is left after the last button shown, so a toolbar placed at a row's end does not look flush with it. The toolbar should end at the last button still shown, take no room when its buttons are all hidden, and widen again when they return.

SetItemNumber is where the toolbar gets its size in these lines. It takes button n - 1, maps its corner to the toolbar and resizes to that button's right edge, or to 0 by 0 when n is 0. SetToolItemStatus then shows or hides the buttons in use through SetCtrlVisible and never touches the size. The width therefore follows the number of buttons, even when the last of them has just been hidden. This matters because forms call placeAtRowEnd, which is meant to leave a given gap between the toolbar and the row's end. If the toolbar carries an empty strip on its right, the gap looks wider than the one asked for.

Suppose the number is 3 and the buttons are 30 px wide at x = 0, 30 and 60. SetItemNumber gives a width of 90. With the status list TRUE, TRUE, FALSE the width stays 90 today, although the last shown button ends at 60. With the new behaviour it becomes 60. A later TRUE, TRUE, TRUE brings it back to 90, because hiding a button does not discard its geometry. With FALSE three times the toolbar becomes 0 by 0, the same size SetItemNumber gives a toolbar with no button in use.

The sizing rule already exists in SetItemNumber, so I move it into one file-local function, fitToLastButton, and call it from both places. It can reach the background through uiRootWidget(), which is public in OvFormBase, so the header does not change. Calling SetItemNumber again with a smaller number would be the wrong tool: it changes m_ItemNumber, and the next status list would then no longer reach the hidden buttons.

SetToolItemStatus has to look at each button after its status is applied, because a text other than TRUE or FALSE leaves the button as it was. I use isHidden() and not isVisible(), since isVisible() is false for every button while the toolbar itself is hidden, and that is probably the usual moment for setting states. A button hidden before the last shown one, as in FALSE, true, TRUE, keeps its slot: the toolbar still ends at button 2, and no button moves under the pointer. SetItemNumber must also keep its present result when button n - 1 is missing, which is to leave the size alone, so it calls the function only for n equal to 0 or for a button that was found.

A test should pin the width after the last button is hidden, after it returns and after all are hidden, plus the unchanged width when only the first is hidden. The new width changes the size but not the position, so a form should set states before it calls placeAtRowEnd. Whether every form already does so still has to be checked.

@@ -54,6 +54,22 @@
             connect(m_pButtons[i], &QPushButton::clicked, this, actions[i]);
 }
 
+// Ends the toolbar at the right edge of its last button; without one it takes no room.
+static void fitToLastButton(OvFormToolbar *toolbar, const QAbstractButton *last)
+{
+    if (!last) {
+        toolbar->resize(0, 0);
+        return;
+    }
+    // The button may be nested deeper, so its corner is mapped to the toolbar. With button 2 as
+    // the last one, at x = 60 and 30 px wide, the toolbar becomes 90 px wide.
+    const QPoint inForm = last->mapTo(toolbar, QPoint(0, 0));
+    toolbar->resize(inForm.x() + last->width(), last->height());
+    // The .ui root's background follows the toolbar's edge.
+    if (QWidget *root = toolbar->uiRootWidget())
+        root->resize(toolbar->size());
+}
+
 void OvFormToolbar::SetItemNumber(int n)
 {
     const QList<QAbstractButton *> buttons = m_pButtonGroup->buttons();
@@ -65,20 +81,10 @@
     for (int i = n; i < kButtonCount; ++i)
         if (QAbstractButton *button = GetItemButton(i))
             button->hide();
-    if (n == 0) {
-        // No button in use: an empty toolbar takes no room.
-        resize(0, 0);
-        return;
-    }
-    if (QAbstractButton *last = GetItemButton(n - 1)) {
-        // The button may be nested deeper, so its corner is mapped to the toolbar. With n = 3 and
-        // button 2 at x = 60, 30 px wide, the toolbar becomes 90 px wide.
-        const QPoint inForm = last->mapTo(this, QPoint(0, 0));
-        resize(inForm.x() + last->width(), last->height());
-        // The .ui root's background follows the toolbar's edge.
-        if (m_UiRootWidget)
-            m_UiRootWidget->resize(size());
-    }
+    // When button n - 1 is missing from the .ui file, the toolbar keeps its size.
+    const QAbstractButton *last = n > 0 ? GetItemButton(n - 1) : nullptr;
+    if (n == 0 || last)
+        fitToLastButton(this, last);
 }
 
 QString OvFormToolbar::GetButtonStyleSheet(const QString &normal, const QString &hover) const
@@ -108,13 +114,20 @@
 {
     if (m_ItemNumber <= 0 || status.size() < m_ItemNumber)
         return;
+    const QAbstractButton *last = nullptr;
     for (int i = 0; i < m_ItemNumber; ++i) {
+        QAbstractButton *button = GetItemButton(i);
         // Any other text leaves the button as it is.
         if (status.at(i) == QLatin1String("TRUE"))
-            SetCtrlVisible(GetItemButton(i), true);
+            SetCtrlVisible(button, true);
         else if (status.at(i) == QLatin1String("FALSE"))
-            SetCtrlVisible(GetItemButton(i), false);
+            SetCtrlVisible(button, false);
+        // isVisible() would be false for every button while the toolbar itself is hidden.
+        if (button && !button->isHidden())
+            last = button;
     }
+    // Hidden buttons at the end leave no empty strip; one before the last shown keeps its slot.
+    fitToLastButton(this, last);
 }
 
 QAbstractButton *OvFormToolbar::GetItemButton(int id) const
